The round-trip check treats a leaf-list as if it were a leaf: it only ever expects one entry. A mapping that keeps just the last entry, or that drops every entry when one is deleted, passes unnoticed. A leaf-list that reads as its schema defaults after a delete is reported, although a leaf in the same case is not.

Please check two entries together where a leaf-list may hold them: both must read back, and deleting one must leave the other. Reading exactly the defaults must count as absent. The set-get and delete-get counts may rise accordingly.

The set-get check compares what it reads with a `read_values` that holds one canonical value, and its comment says that exactly one value must come back. For a leaf that is the whole truth. For a leaf-list it covers only the smallest case, because the point of a leaf-list is that it holds several entries, and the comparison has no room for a second one.

Two kinds of faulty mapping get through. The first maps the leaf-list to something native that holds a single value, so the second entry replaces the first. The second ignores which entry a removal names and deletes the whole native list. With one entry at a time, both look perfect.

Take a leaf-list with the values 'a' and 'b' and a mapping that keeps only the last entry. Today, setting 'a' reads back {"a"} and setting 'b' reads back {"b"}; both equal the single expected value, and nothing is reported. When 'a' and then 'b' are set on one device, the read gives {"b"} while {"a", "b"} is expected. The difference is then reported for the value 'b' as "reads back 'b' when 'a' is set, too".

The other weakness is in the test for absence. `default_of` looks only at `lysc_node_leaf` and returns null for anything else, so `is_not_absent` calls every non-empty read of a leaf-list a leftover. YANG 1.1 allows default values on a leaf-list, several of them, and libyang keeps them in the `dflts` array of `lysc_node_leaflist`. Suppose the defaults are "1" and "2" and a mapping reports them once the last entry is gone. Today that gives "reads '1', '2' after it was deleted", while the same behaviour of a leaf with a default is accepted.

I therefore turn `default_of` into `defaults_of`, which returns a `read_values`: empty without defaults, one text for a leaf, and all of them for a leaf-list. `is_not_absent` then becomes one rule for both kinds of node: something was read, and it is not exactly the defaults. A leaf with default "10" that reads {"10"} still counts as absent, and a node without defaults that reads anything still does not, because a non-empty read never equals an empty list. A leaf-list with defaults "1" and "2" that reads only {"1"} is still reported, since one of several defaults is an entry that was left behind.

Both the defaults and the two entries are compared without regard to order, through `std::is_permutation` in `same_values`. The order of a leaf-list belongs to the system unless the model says `ordered-by user`, so a strict comparison would report a native device that merely sorts its entries. Checking the order of user-ordered lists is a separate question with its own rules, and I do not want to mix it in here. `is_permutation` also respects repetition, so a reply with 'a' twice does not pass for 'a' and 'b'.

Next I have to choose the two values. Taking the first two sample values blindly would be noisy: if one of them is rejected or does not survive alone, the pair fails for a reason that is already known. So `check_set_and_delete` remembers each value that reads back correctly in `read_back_`, and the pair is picked from those. A difference found with the pair then concerns the two entries together and not one bad value.

The two values must also differ in canonical form, because two spellings of one value are one entry of a leaf-list and would never read back as two. `check_two_entries` takes the first remembered value and searches for the first one whose canonical text differs. If there is none, for example because only one value survives alone, nothing is tried and nothing is counted. The same holds for a leaf, and for a leaf-list with `max-elements 1`, where a second entry would break the model and a mapping to a single native value is entirely right.

One pair per leaf-list is enough. Trying all pairs grows with the square of the number of values, and every pair of a mapping that keeps only one entry would produce the same finding again. The faults I am after belong to the shape of the mapping and do not depend on particular values.

If the two entries do not both read back, I stop before the removal. With an entry already lost, a removal cannot show whether the other one is left alone, and a second report would only repeat the first. When both are there, I remove the one that was set first, so that a mapping which simply drops its latest entry is caught as well. If all entries go, the report for 'a' says "leaves nothing of 'a', 'b' when it is deleted".

Rejections keep their present meaning. `edit` counts a `client_error` as rejected and reports only `operation_failed`, and the pair goes through the same function. A mapping that openly refuses a second entry is therefore counted and not reported. For a failure that is reported, the text alone would be puzzling, because the same value works by itself. `edit` thus takes an optional ending for its message that names the other entry, and calls without it produce the same text as now.

The data shown with a difference comes from `text_for`, which builds one path with one value, so it shows only the entry that the difference is about. I keep that and put the other entry into the message. The absent-get check also explains its circumstances in the message. Building a document with both entries would need a way to write a whole tree, and that does not belong in this file.

Callers see a few consequences. `tried` is defined as the number of data trees that a property was checked with, so set-get rises by one for a leaf-list with a usable pair, and delete-get rises by one as well when both entries read back. New differences may appear for mappings that really lose entries, and some false ones disappear for leaf-lists with defaults. Accepted differences are listed by property, path and value, so a line that already accepts such a value probably covers the new finding too. Any test that fixes exact counts for a model with leaf-lists still has to be checked.

Tests should pin down a mapping that keeps only the last entry, one that deletes the whole list, and a correct one that returns the entries in another order and must stay clean. For defaults, I want a leaf-list that reads exactly its defaults after a delete and one that reads only some of them: the first is clean, the second is a difference. A leaf-list with `max-elements 1` should show unchanged counts, and so should a plain leaf.

@@ -1,5 +1,6 @@
-// Properties of client leaves: from the client model to the device and back.
+// Properties of client leaves and leaf-lists: from the client model to the device and back.
 #include <algorithm>
+#include <span>
 
 #include "roundtrip_internal.hpp"
 #include "yfw/internal/coverage_values.hpp"
@@ -8,15 +9,28 @@
 namespace yfw {
 namespace {
 
-// The canonical text of the leaf's schema default, or null for a node that is not a leaf or has no
-// default.
-const char *default_of(const lysc_node *leaf) {
-  const lyd_value *value = is_leaf(leaf) ? as<lysc_node_leaf>(leaf).dflt : nullptr;
-  return value == nullptr ? nullptr : lyd_value_get_canonical(as<lysc_node_leaf>(leaf).module->ctx, value);
-}
-
 // More than one for a leaf-list.
 using read_values = std::vector<std::string>;
+
+// The canonical texts of the schema defaults of a leaf or leaf-list; empty when it has none.
+read_values defaults_of(const lysc_node *leaf) {
+  read_values defaults;
+  const auto add = [&](const lyd_value *value) {
+    defaults.emplace_back(lyd_value_get_canonical(leaf->module->ctx, value));
+  };
+  if (is_leaf(leaf)) {
+    const lyd_value *value = as<lysc_node_leaf>(leaf).dflt;
+    if (value != nullptr) {
+      add(value);
+    }
+  } else if (is_leaf_list(leaf)) {
+    const auto &list = as<lysc_node_leaflist>(leaf);
+    for (const lyd_value *value : std::span(list.dflts, LY_ARRAY_COUNT(list.dflts))) {
+      add(value);
+    }
+  }
+  return defaults;
+}
 
 std::string values_text(const read_values &values) {
   std::string text;
@@ -26,6 +40,11 @@
   // {"1", "2"} gives the two values quoted and separated by a comma; an empty read gives
   // "nothing".
   return text.empty() ? "nothing" : text;
+}
+
+// Whether both hold the same values, in any order: the system may order the entries of a leaf-list.
+bool same_values(const read_values &one, const read_values &other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 enum class edit_result { applied, rejected };
@@ -46,13 +65,30 @@
     const read_values got = read(native);
     // Exactly one value must come back, in the canonical form that check_value gives for the value
     // set.
-    if (got != read_values{run_.modules.check_value(leaf_, value).canonical}) {
+    if (got == read_values{canonical(value)}) {
+      read_back_.push_back(value);
+    } else {
       report(property::set_get, value, "reads back " + values_text(got));
     }
     ++run_.count(property::delete_get).tried;
     // The removal runs on the same device, right after the value was set and read.
     if (edit(native, property::delete_get, value, YFW_OPERATION_REMOVE) == edit_result::applied) {
       require_absent(property::delete_get, value, read(native));
+    }
+  }
+
+  // Two entries of a leaf-list together, after `check_set_and_delete` of its values. Only the first two different
+  // values that were read back alone are used, so that a difference is one of the entries together.
+  void check_two_entries() {
+    // With max-elements 1 there is no second entry that could be lost.
+    if (!is_leaf_list(leaf_) || as<lysc_node_leaflist>(leaf_).max == 1) {
+      return;
+    }
+    const auto second = std::find_if(read_back_.begin(), read_back_.end(), [&](const std::string &value) {
+      return canonical(value) != canonical(read_back_.front());
+    });
+    if (second != read_back_.end()) {
+      check_entries(read_back_.front(), *second);
     }
   }
 
@@ -74,6 +110,34 @@
   }
 
  private:
+  // Both entries must be read back, and the removal of the first must leave the second.
+  void check_entries(const std::string &first, const std::string &second) {
+    const read_values both = {canonical(first), canonical(second)};
+    const std::string beside_first = " when " + in_quotes(both[0]) + " is set, too";
+    const std::string beside_second = " when " + in_quotes(both[1]) + " is set, too";
+    memory_device native(run_.modules);
+    ++run_.count(property::set_get).tried;
+    if (edit(native, property::set_get, first, YFW_OPERATION_MERGE) != edit_result::applied ||
+        edit(native, property::set_get, second, YFW_OPERATION_MERGE, beside_first) != edit_result::applied) {
+      return;
+    }
+    const read_values got = read(native);
+    if (!same_values(got, both)) {
+      // With an entry already lost, a removal cannot show whether it leaves the other one.
+      report(property::set_get, second, "reads back " + values_text(got) + beside_first);
+      return;
+    }
+    ++run_.count(property::delete_get).tried;
+    if (edit(native, property::delete_get, first, YFW_OPERATION_REMOVE, beside_second) != edit_result::applied) {
+      return;
+    }
+    const read_values left = read(native);
+    if (left != read_values{both[1]}) {
+      report(property::delete_get, first,
+             "leaves " + values_text(left) + " of " + values_text(both) + " when it is deleted");
+    }
+  }
+
   // False when the other leaf cannot be had.
   bool check_absent_beside(const lysc_node *other, const std::string &value) {
     memory_device native(run_.modules);
@@ -94,7 +158,9 @@
     return true;
   }
 
-  edit_result edit(memory_device &native, property which, const std::string &value, uint32_t operation) {
+  // `situation` ends the message when a failure is reported: " when 'a' is set, too".
+  edit_result edit(memory_device &native, property which, const std::string &value, uint32_t operation,
+                   const std::string &situation = {}) {
     const bool is_set = operation == YFW_OPERATION_MERGE;
     // A leaf is removed without a value, while a leaf-list entry is named by its value.
     const bool has_value = is_set || is_leaf_list(leaf_);  // identifies the entry of a leaf-list
@@ -104,7 +170,7 @@
     } catch (const client_error &fault) {
       // An edit that fails although the mapping accepts it, or without a reason, is not a rejection.
       if (fault.tag() == error_tag::operation_failed) {
-        report(which, value, (is_set ? "" : "cannot be deleted: ") + fault.text());
+        report(which, value, (is_set ? "" : "cannot be deleted: ") + fault.text() + situation);
       } else {
         ++run_.count(which).rejected;
       }
@@ -112,16 +178,20 @@
     }
   }
 
+  // The form in which a value that was set must be read back.
+  std::string canonical(const std::string &value) const {
+    return run_.modules.check_value(leaf_, value).canonical;
+  }
+
   read_values read(memory_device &native) const {
     // Reads configuration only, through get_config, at the leaf's path.
     return values_of(run_.service(native).find(path_, client_operation::get_config, content::config).data);
   }
 
   bool is_not_absent(const read_values &got) const {
-    const char *value = default_of(leaf_);
-    // Absent means nothing was read or only the default was: with default "10", reading {"10"}
-    // counts as absent.
-    return !got.empty() && (value == nullptr || got != read_values{value});
+    // Absent means nothing was read or exactly the defaults were: with default "10", reading {"10"}
+    // counts as absent. Of a leaf-list with several defaults, only some of them are a leftover.
+    return !got.empty() && !same_values(got, defaults_of(leaf_));
   }
 
   void require_absent(property which, const std::string &value, const read_values &got) {
@@ -139,6 +209,7 @@
   const lysc_node *leaf_;
   const std::vector<path_step> steps_;
   const std::string path_;
+  std::vector<std::string> read_back_;  // the values that set-get holds for, each set alone
 };
 
 }  // namespace
@@ -148,6 +219,7 @@
   for (const std::string &value : thorough_values(run.modules, leaf)) {
     checks.check_set_and_delete(value);
   }
+  checks.check_two_entries();
   checks.check_absent(others);
 }
 
